The Studio seeds for scenes, UI layouts, node trees, .csb trees and timeline actions write their values in the plainest JSON spelling: ASCII text without escapes, and unsigned numbers without exponents. A fuzz run therefore starts with no example of a \u escape, non-ASCII text, a negative coordinate or a number such as 25E-1, and has to find them by mutation. Please give each of these five targets seeds that carry such spellings, in the JSON and .csb forms it already gets from this code. The existing seeds should keep their names and bytes.

The seeds are JSON text put together by the test helpers, and the .csb seeds are converted from the same kind of text. What the fuzzer starts with therefore depends entirely on how that text spells its values. Today the spelling is as plain as JSON permits. The event frame of the action holds "hit", the z-order frame holds 2, and the nested .csb seed holds 1, "a", true and null.

That leaves two pieces of reader code without a starting example. The first is string decoding: \u escapes, surrogate pairs, the short escapes and bytes above 127. The second is number conversion beyond digits and a decimal point. A mutating fuzzer can reach both in principle, but a valid surrogate pair is twelve specific characters in a row, so supplying it in a seed is much cheaper than waiting for it.

The number side matters most for .csb. The .csb writer stores every value as text, and numbers keep their JSON spelling. An x of 10.5 arrives in the binary tree as the text "10.5", while an x written as -1.25e1 arrives as "-1.25e1", and the reader has to make -12.5 of it. A conversion that stops at the e gives -1.25, and one that ignores the sign gives 12.5. With the present seeds, neither path is exercised before mutation starts.

For the text side I take one name and write it twice. As escapes it is \u00e9\u4e2d, which is twelve ASCII characters in the file. As raw UTF-8 it is the five bytes c3 a9 e4 b8 ad. Both mean the same two characters, so a document that holds both gives the parser two routes to one string. In .csb, where strings share one pool, the two should end up as the same entry once the writer has decoded the escapes.

A second text covers the remaining escapes: the quote, backslash, slash, tab, carriage return, newline, backspace and form feed, followed by a surrogate pair. I keep it apart from the name because it suits free text, such as a label's text, an event value or a trigger's data item. A widget name with control characters in it would be a stranger document than I want here.

I considered changing the existing documents to use these spellings. That would need fewer new seeds, but it would mix two concerns: a reader that rejects an escape would then also lose the widgets and timelines that the same document is there to cover. Separate seeds leave the present ones as they are, and their names tell what they are for. All the new ones are called spelled, with the suffixes that their target already uses.

The texts are kept without their surrounding quotes. The scene helpers wrap names and paths in quotes themselves, and so does the resource helper, so a constant that brought its own quotes would produce broken JSON there. Where a member is written directly, a small function adds the key and the quotes. It expects text that is already valid inside a JSON string and escapes nothing, which is the point: escaping it again would turn \u00e9 into a literal backslash and five characters.

Scenes need one precaution. Their .csb form is read by member position, and the scene helpers pad each object with unused keys by counting the entries of the list they are given. If x and y went in as one joined entry, the helper would count one member where there are two, add one padding key too many, and push the child objects and components one position too far. The position is therefore available as two separate members for scenes and as a joined string for widgets, nodes and frames.

Outside the small csb tree's list, I keep exponents and signs to values that are naturally fractional or signed: positions, rotation, scale, the action's speed and one trigger value. Frame indices, tags, sizes and the duration stay plain whole numbers. An exponent in an integer field is a legitimate input, but it may mean different things to the JSON and .csb readers, and a seed should load far enough to bring its other values into play. For the same reason no number is huge, since a seed that overflows an integer conversion would test something other than spelling.

Some file names are spelled with an escaped dot, for instance hero\u002epng. Once decoded that is hero.png, a name the ordinary scene seed uses as well. If a target provides that picture, it is found only when the escape has been decoded. If it does not, the seed still follows the missing-file path, so nothing depends on the file being there.

The scene seeds go through the existing writeSceneSeeds, so they come out as JSON, attached JSON, plain .csb and compressed .csb without new selector arithmetic. The layout gets a JSON seed behind selector 0, and plain and compressed .csb seeds behind selector 1, as the first layout does. Node trees and timeline actions get JSON alone, because JSON is the form written for them here. The csb target gets one small tree with no selector byte, matching its neighbours.

The node file and the timeline target share one action object, so its frames are described once. Its position timeline moves from -12.5 and 2.5 at frame 0 to 30 and -0.0 at frame 10. Its position and scale timelines name tags 1 and 2, which the new node file gives to its root and its sprite, so the animation has nodes to act on when the file is loaded.

The opening comment says the documents come from two constants, which stops being true, so it has to be reworded. It is also the right place to say what the spelled seeds are, since someone who looks at the corpus folder sees only their names. Nothing changes for the caller of writeStudioSeeds, apart from the additional files that appear in the five corpus folders.

A check of this work should run the seed writer and confirm that csbFromJson accepts the new documents, because it throws std::invalid_argument on JSON it cannot parse. After that, each target should run over its own folder without a finding. A sharper test would load the layout in both forms and compare the label's x with -12.5, its y with 2.5, and the two widget names with each other. If the forms disagree, the number conversion of the .csb reader is the first place I would look.

@@ -1,9 +1,11 @@
 /*
  * Builds seed inputs for the fuzz targets that read editor files: scenes, UI layouts, node trees,
  * .csb trees and timeline actions. Documents are put together as JSON text from the test helpers
- * and two constants, and several are also converted to .csb from the same text, so both forms
+ * and the constants below, and several are also converted to .csb from the same text, so both forms
  * carry the same content. Each seed must match its target's input: scene and ui_layout seeds start
  * with a selector byte, the others written here do not.
+ * The seeds named "spelled" hold ordinary values in the less plain spellings of JSON: escaped and
+ * non-ASCII text, and numbers with signs and exponents.
  */
 #include "Seeds.h"
 
@@ -33,6 +35,44 @@
   {"frameType": "EventFrame", "actionTag": 0, "frames": [{"frameIndex": 4, "value": "hit"}]},
   {"frameType": "ZOrderFrame", "actionTag": 1, "frames": [{"frameIndex": 3, "value": 2}]}]})";
 
+// The parts of the "spelled" seeds. The .csb writer keeps the spelling of a number, so there a
+// reader has to convert "-1.25e1" itself. Texts stand without their quotes, because the scene and
+// resource helpers add them.
+
+/// One name in two spellings: as escapes, and as the UTF-8 bytes of the same characters.
+const char* const kEscapedName = R"(\u00e9\u4e2d)";
+const char* const kRawName = "\xc3\xa9\xe4\xb8\xad";
+
+/// The eight short escapes and a surrogate pair.
+const char* const kEscapedText = R"(\"q\" a\\b \/ \t|\r\n|\b\f \ud83d\ude00)";
+
+/// The position -12.5, 2.5.
+const char* const kSpelledX = R"("x": -1.25e1)";
+const char* const kSpelledY = R"("y": 25E-1)";
+
+/// Both position members in one string (not for scene objects, whose helper counts its members).
+std::string spelledPosition()
+{
+    return std::string(kSpelledX) + ", " + kSpelledY;
+}
+
+/// A text member; the text is already escaped as JSON needs it.
+std::string textMember(const std::string& key, const std::string& text)
+{
+    return "\"" + key + "\": \"" + text + "\"";
+}
+
+/// An action object with such numbers and text; frame indices and tags stay plain whole numbers.
+std::string spelledAction()
+{
+    return R"({"duration": 20, "speed": 15e-1, "timelines": [
+  {"frameType": "PositionFrame", "actionTag": 1, "frames": [{"frameIndex": 0, "tween": true, )" +
+           spelledPosition() + R"(}, {"frameIndex": 10, "x": 0.3e+2, "y": -0.0}]},
+  {"frameType": "ScaleFrame", "actionTag": 2, "frames": [{"frameIndex": 0, "x": 5e-1, "y": -2E0}]},
+  {"frameType": "EventFrame", "actionTag": 0, "frames": [{"frameIndex": 4, )" +
+           textMember("value", kEscapedText) + "}]}]}";
+}
+
 /// Scene seeds: the first byte picks the form (0 JSON, 1 .csb) and, from
 /// bit 1, the attach mode.
 void writeSceneSeeds(const std::string& name, const std::string& json)
@@ -42,6 +82,25 @@
     writeSeed("scene", name + "_attached.json", withSelector(2, json));
     writeSeed("scene", name + ".csb", withSelector(1, test::csbFromJson(json)));
     writeSeed("scene", name + "_zlib.csb", withSelector(3, test::csbFromJson(json, true)));
+}
+
+/// The spelled scene, in the same forms and attach modes as the other scenes.
+void writeSpelledSceneSeeds()
+{
+    using test::gameObject;
+    const std::string components =
+        test::renderComponent("KTSprite", test::fileData(R"(hero\u002epng)"), kEscapedName) + "," +
+        test::audioComponent("KTComAudio", "", 0, kRawName);
+    // x and y are separate entries: the helper pads by the number of entries, and the .csb form is
+    // read by position.
+    const std::string tree =
+        gameObject({kSpelledX, kSpelledY, R"("objecttag": 1)", R"("rotation": -4.5e1)"},
+                   gameObject({R"("scalex": -5e-1)"}), components);
+    const std::string triggers =
+        R"([{"id": 1, "conditions": [{"classname": "KTComController", "dataitems": [{"key": "k", "value": -2E0}]}],
+             "actions": [{"classname": "KTComAttribute", "dataitems": [{"key": "say", )" +
+        textMember("value", kEscapedText) + R"(}]}], "events": [{"id": 4}]}])";
+    writeSceneSeeds("spelled", test::sceneJson({R"("objecttag": 1)", R"("rotation": 4.5E+1)"}, tree, triggers));
 }
 
 /// UI layout seeds: the first byte picks the form (0 JSON, 1 .csb).
@@ -79,6 +138,16 @@
                                     "scalex": 2, "opacity": 9}]}]}]}})"));
     writeSeed("ui_layout", "unversioned.json",
               withSelector(0, R"({"designWidth": 64, "designHeight": 64, "widgetTree": )" + tree + "}"));
+    const std::string spelledWidgets =
+        widgetJson("Label", spelledPosition() + R"(, "fontSize": 12, )" + textMember("text", kEscapedText)) + "," +
+        widgetJson("Button", R"("rotation": -4.5e1, "normalData": )" + resourceJson(R"(b\u002epng)", 0)) + "," +
+        widgetJson("ImageView", textMember("name", kRawName) + R"(, "scaleX": 5e-1, "fileNameData": )" +
+                                    resourceJson(R"(a\u002epng)", 0));
+    const std::string spelled = test::layoutJson(widgetJson(
+        "Panel", R"("width": 64, "height": 64, )" + textMember("name", kEscapedName), spelledWidgets));
+    writeSeed("ui_layout", "spelled.json", withSelector(0, spelled));
+    writeSeed("ui_layout", "spelled.csb", withSelector(1, test::csbFromJson(spelled)));
+    writeSeed("ui_layout", "spelled_zlib.csb", withSelector(1, test::csbFromJson(spelled, true)));
 }
 
 /// Node-file seeds: nodes, sprites, particles, widgets, a nested node file
@@ -100,6 +169,14 @@
               test::nodeFileJson(widgetJson("Node", R"("actionTag": 1)", children), kTimelineAction,
                                  R"("textures": ["sheet.plist"], "texturesPng": ["sheet.png"])"));
     writeSeed("node_tree", "bare.json", test::nodeFileJson(widgetJson("Node")));
+    // Tags 1 and 2 are again the ones that the action names.
+    const std::string spelled =
+        widgetJson("Sprite", R"("fileName": "a\u002epng", "actionTag": 2, )" + spelledPosition()) + "," +
+        widgetJson("Node", R"("rotation": -4.5e1, "scaleX": 5e-1, )" + textMember("name", kRawName));
+    writeSeed("node_tree", "spelled.json",
+              test::nodeFileJson(
+                  widgetJson("Node", R"("actionTag": 1, )" + textMember("name", kEscapedName), spelled),
+                  spelledAction()));
 }
 
 } // namespace
@@ -108,12 +185,18 @@
 {
     writeLayoutSeeds();
     writeNodeTreeSeeds();
+    writeSpelledSceneSeeds();
     writeArmatureSeeds();
     writeSeed("csb", "layout.csb", test::csbFromJson(kLayout));
     writeSeed("csb", "layout_zlib.csb", test::csbFromJson(kLayout, true));
     // Adds shapes the layout lacks: an array as the root, arrays directly inside arrays, and an
     // empty object.
     writeSeed("csb", "nested.csb", test::csbFromJson("[[[1, \"a\", true, null], {}], []]"));
+    // The name stands here in both spellings, which mean the same string.
+    writeSeed("csb", "spelled.csb",
+              test::csbFromJson("{" + spelledPosition() + ", " + textMember("name", kEscapedName) + ", " +
+                                textMember("text", kEscapedText) + R"(, "list": [-0.0, 1E+2, ")" + kRawName +
+                                "\"]}"));
 
     using test::gameObject;
     using test::renderComponent;
@@ -141,6 +224,7 @@
     // The std::string is needed because two C strings cannot be joined with +. The action keeps
     // edge cases on purpose: color frames out of order (5 before 2) and a red of 300, above 255.
     writeSeed("timeline_action", "action.json", std::string(R"({"action": )") + kTimelineAction + "}");
+    writeSeed("timeline_action", "spelled.json", R"({"action": )" + spelledAction() + "}");
 }
 
 } // namespace kite::fuzz
